The test where two programs add searches at the same time is meant to catch a history file that is only half written. Today it accepts a file that was cut exactly at a line break, because such a file still ends in a newline and its remaining lines look fine. A file holding just the header is not handled properly either. A list shorter than the history's limit that stops before either program's first search should fail the test, and so should a bare header or a list over the limit. Pin these cases down, and have a failure show the complete file.

The race test relies on isWholeFile to decide whether the bytes it reads between two adds are a complete history file. That function requires the header, a final newline and exactly one tab in each entry line. Its comment says that a write cut short loses the final newline, and this is where the reasoning goes wrong. It holds for a cut inside a line, but a write that stops right after a newline keeps the final newline, and each line that made it to the file is intact.

Take the header followed by the single line child1, a tab and 子进程, with its newline. In the race this can only be the beginning of a longer list, because child0 was added before child1 and the list is too short to have dropped anything. Under the present lines, startsWith and endsWith both hold, the split gives one line, that line has one tab, and isWholeFile returns true. A writer that rewrites the file in place and is caught at that moment passes the test that is meant to catch it.

The header alone is worse. It starts with kFirstLine and ends with a newline, so the early return does not apply. The sliced call then gives an empty array, and chopped(1) asks for one byte less than nothing, which is outside what QByteArray allows. A build of Qt with assertions would probably stop there, and otherwise the result is undefined. The right answer is simply false: add always puts an entry in what it writes, and clear removes the file, so the program never stores a bare header.

To notice a cut at a line break, I need something that the end of a complete list must satisfy. Each add reads the file again, puts its search first and writes the whole list. Only a process making its very first add can find no file, since every later add comes after its own first write and a rename never leaves a gap. Every list in the race therefore grows from child0 or parent0, and that search stays last until the limit of 50 entries pushes it out.

This gives a check on the bytes alone: a list with fewer than kMaxEntries lines must end with child0 or parent0, each with its own source. With exactly kMaxEntries lines the oldest searches may have been dropped, so any last line is acceptable. Lost updates do not disturb this. If the child reads an empty history while the parent writes parent0, the child's list then replaces the parent's, and it ends with child0.

I consider two simpler checks and reject both. Requiring the parent's latest search at the top fails for a correct program, because the child may write between the parent's add and its read. Requiring the list never to shrink fails too, because a process that read an older list can legitimately write it back with one search more after the other process has added several.

The rule about the first search belongs to the race only, so it goes into its own function, isWholeSharedFile, which builds on isWholeFile. The general check is also used for files whose entries have other names, and there the last line says nothing about completeness. What suits every file goes into isWholeFile itself: at least one entry, and no more than kMaxEntries. Splitting off the entry lines moves to entryLinesOf, which both functions need, and which returns an empty list for a bare header before chopped is reached.

With the new lines, the child1 example still has a valid form, so isWholeFile accepts it, but isWholeSharedFile sees one line that is neither first search and returns false. For the bare header, entryLinesOf returns no lines and both functions return false. One cut remains undetectable: if a list holds both first searches and stops right after the newer of them, the result is identical to a list the program could have written. No check on the bytes can tell these apart.

The checks themselves deserve a test, because a race that goes well never shows whether they would reject anything. A table of fixed byte arrays does this without a second process. It should pin down a complete list, a cut inside a line, a cut after a line, a bare header and two lists in a row. Around the limit it needs 50 entries without a first search, which is accepted, and the same list with 49 or 51 entries, which is rejected.

In the race test, both the check inside the loop and the one after the child has finished move to isWholeSharedFile. The failure message in the loop currently prints the first 200 bytes, which would often leave out the last line, and that line is now a possible reason for failing. With at most 50 short entries in a correct list, printing the complete contents is reasonable.

@@ -58,17 +58,38 @@
     return 0;
 }
 
-// True when the bytes are a whole history file as the program writes it.
+// The entry lines of a history file, without their line ends. Gives none when the header or the
+// final newline is missing, or when nothing follows the header.
+QList<QByteArray> entryLinesOf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kFirstLine) || !bytes.endsWith('\n') || bytes == kFirstLine)
+        return {};
+    return bytes.sliced(kFirstLine.size()).chopped(1).split('\n');
+}
+
+// True when the bytes have the form of a history file as the program writes it.
 bool isWholeFile(const QByteArray& bytes)
 {
-    // A write cut short loses the final newline, and two writes mixed together leave a line with
-    // no tab or with two tabs. Each remaining line must therefore hold exactly one tab. For
-    // example, the header followed by "a\tb\n" leaves the single line "a\tb", which passes.
-    if (!bytes.startsWith(kFirstLine) || !bytes.endsWith('\n'))
+    // A write cut inside a line loses the final newline, and two writes mixed together leave a
+    // line with no tab or with two tabs. Each entry line must therefore hold exactly one tab. For
+    // example, the header followed by "a\tb\n" leaves the single line "a\tb", which passes. A cut
+    // right after a line cannot be seen here: isWholeSharedFile looks for that.
+    const QList<QByteArray> lines = entryLinesOf(bytes);
+    return !lines.isEmpty() && lines.size() <= SearchHistory::kMaxEntries
+           && std::all_of(lines.cbegin(), lines.cend(),
+                          [](const QByteArray& line) { return line.count('\t') == 1; });
+}
+
+// True when the bytes are a whole file of the test in which two programs add at the same time.
+// Only a program's first add can find no file, so every list there grows from child0 or parent0.
+// That search stays last until the limit drops it: a shorter list without it was cut.
+bool isWholeSharedFile(const QByteArray& bytes)
+{
+    if (!isWholeFile(bytes))
         return false;
-    const QList<QByteArray> lines = bytes.sliced(kFirstLine.size()).chopped(1).split('\n');
-    return std::all_of(lines.cbegin(), lines.cend(),
-                       [](const QByteArray& line) { return line.count('\t') == 1; });
+    const QList<QByteArray> lines = entryLinesOf(bytes);
+    return lines.size() == SearchHistory::kMaxEntries || lines.last() == "child0\t子进程"
+           || lines.last() == "parent0\t父进程";
 }
 
 // Splits each text at its first bar. Everything after the bar is the source, so "a|" gives an
@@ -111,6 +132,8 @@
     void add_keepsTheLatestFifty();
     void secondObject_findsAndKeepsWhatTheFirstAdded();
     void secondProgram_findsWhatTheFirstAdded();
+    void isWholeSharedFile_noticesACutFile_data();
+    void isWholeSharedFile_noticesACutFile();
     void secondProgram_addingAtTheSameTime_leavesAWholeFile();
     void keepingOff_writesNothing();
     void clear_emptiesItForEveryone();
@@ -292,6 +315,39 @@
              u"child2|子进程, child1|子进程, child0|子进程, mine|百度"_s);
 }
 
+// Checks the check itself: the test after this one never shows whether it would reject anything.
+void TestSearchHistory::isWholeSharedFile_noticesACutFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray shared = kFirstLine + "child1\t子进程\nparent0\t父进程\n";
+    // child99 and the searches before it, never down to child0.
+    const auto latest = [](qsizetype count) {
+        QByteArray bytes = kFirstLine;
+        for (qsizetype i = 0; i < count; ++i)
+            bytes += "child" + QByteArray::number(99 - i) + "\t子进程\n";
+        return bytes;
+    };
+
+    QTest::newRow("whole") << shared << true;
+    QTest::newRow("cut inside a line") << shared.chopped(4) << false;
+    QTest::newRow("cut after a line") << kFirstLine + "child1\t子进程\n" << false;
+    QTest::newRow("cut after the header") << kFirstLine << false;
+    QTest::newRow("two lists in a row") << shared + shared << false;
+    QTest::newRow("full list") << latest(SearchHistory::kMaxEntries) << true;
+    QTest::newRow("full list cut after a line") << latest(SearchHistory::kMaxEntries - 1) << false;
+    QTest::newRow("one entry too many") << latest(SearchHistory::kMaxEntries + 1) << false;
+}
+
+void TestSearchHistory::isWholeSharedFile_noticesACutFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+
+    QCOMPARE(isWholeSharedFile(bytes), whole);
+}
+
 void TestSearchHistory::secondProgram_addingAtTheSameTime_leavesAWholeFile()
 {
     constexpr int kAdds = 100;
@@ -306,9 +362,10 @@
     SearchHistory history;
     for (int i = 0; i < kAdds; ++i) {
         QVERIFY(history.add(u"parent"_s + QString::number(i), u"父进程"_s));
-        // A file rewritten in place could be caught here half written. isWholeFile rejects that.
+        // A file rewritten in place could be caught here half written. isWholeSharedFile looks at
+        // the last line too, so a failure prints the whole file.
         const QByteArray bytes = ReadFileBytes(historyPath());
-        QVERIFY2(isWholeFile(bytes), bytes.left(200).constData());
+        QVERIFY2(isWholeSharedFile(bytes), bytes.constData());
     }
     QVERIFY(child.waitForFinished(-1));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -317,7 +374,7 @@
     // The list of whoever wrote last, its last search first; each search
     // once, with the source it was added with.
     const QByteArray bytes = ReadFileBytes(historyPath());
-    QVERIFY(isWholeFile(bytes));
+    QVERIFY(isWholeSharedFile(bytes));
     const HistoryEntries entries = SearchHistory().entries();
     QVERIFY(!entries.isEmpty());
     QVERIFY(entries.size() <= SearchHistory::kMaxEntries);
